KVRNotifications promises that registering and unregistering are complete when the call returns, whichever thread makes it. The tests do not pin this down. The background registration test would also pass if registration were merely queued ahead of the post, and it aborts the test program if its wait times out. No test unregisters from a background thread, or unregisters an observer while a post is waiting for it. No test shows a QObject-owned callback being called either. Please cover these cases, so that a change making either call asynchronous fails a check.

The contract in KVRNotifications.h is that registration and removal are synchronous: when the call returns, from any thread, the observer is in place or gone. RegistrationFromBackgroundIsInPlaceWhenItReturns is named after the first half of that contract. Its worker registers rec for T.reg, posts T.reg at once, and the main thread then waits until rec holds one notification.

That sequence does not prove what the test name says. The hub carries out registrations and posts on the main thread. If registration only queued its work and returned, the post would probably be queued behind it, and the main loop would handle the two in order. rec->got.size() would still reach 1 and the test would pass. What has to be observed is the state on the worker, between the return of the registration and anything that happens later.

KVRNotificationCenter already offers that observation. DestroyedObserverIsNeverCalled ends by comparing defaultCenter().observerCount("T.gone") with 0u, so the hub's registrations are expected to live in the default center. The center also has a mutex, and observerCount is a plain const query, so I expect it to be usable from a worker. Asking for the count of T.reg right after RegisterObserverForNotification returns gives 1 under the contract. If registration were only queued, the worker would probably read 0, unless the main loop happened to run the queued work first. The present lines make no distinction between those two situations.

Removal needs the same treatment, and posting alone is again too weak, because a queued removal would probably still run before a later post. I want a worker to remove rec from one name and read both counts on the spot. Take rec registered for T.off and T.kept. T.off starts at 1, and after UnregisterObserverForNotification it must read 0 on the worker while T.kept still reads 1. The worker then posts both names, and after drain rec must hold one notification, named T.kept. A second worker calls UnregisterObserver and must read 0 for T.kept. This covers both removal functions.

These workers share a requirement. A synchronous call from a background thread has to wait for the main thread, so the main thread must process events until the worker is finished; a bare join would deadlock. The registration test does this by hand with a done flag, spinUntil and t.join(). With two more workers needing the same steps, a small helper beside the other support code in the anonymous namespace is better than repeating them. It takes a std::function, so the file should include <functional> itself.

The hand-written version also has a flaw that I do not want to copy. It uses ASSERT_TRUE on the spinUntil result before t.join(). If the wait times out, ASSERT_TRUE returns from the test body while t is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole test program. In the helper I use EXPECT_TRUE and always join afterwards. The timeout still fails the test, and a worker that is merely slow no longer aborts the run. A worker that is blocked for good would make the join hang, but the failure is recorded before that. I prefer this to detaching the thread, because the worker refers to locals of the test.

The third gap is a removal that happens while a post is waiting. Posts are delivered from the main loop after the posting call returns, so there is a window between the two in which an observer can be removed. The center's delivery goes to the observers of the name, and a removed one is gone, so it must not see the waiting post. I keep this case on the main thread on purpose. If a worker did the removal, the main loop would have to spin meanwhile and could deliver the post first, which would make the result depend on timing.

I use a QObject as the owner in that case, because the QObject half of DestroyedObserverIsNeverCalled expects the call count to stay at 0. That expectation would also hold if QObject registrations were never delivered at all. So the new case first posts T.wait, drains and expects calls to be 1. Then it posts again, unregisters the owner, drains, and expects calls to remain 1. A Recorder registered for the same name must hold 2 notifications by then, which shows that the second post really was delivered and only the removed observer missed it.

The drain between the two T.wait posts matters. Both posts go through the coalescing path, so without it the second would merge with the first, and the Recorder would hold 1 notification instead of 2.

Some of the new checks run on the worker thread. GoogleTest supports that where pthreads are available, and the test support header already relies on a POSIX system. EXPECT macros are the right choice there, since an ASSERT would only leave the lambda. The new cases remove their observers before they end, so the shared center stays clean. Nothing in the library has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,20 @@
     // A fixed 30 ms spin; the tests that use it expect every waiting delivery to have run by the
     // time it ends.
     testsupport::spinFor(std::chrono::milliseconds(30));
+}
+
+// Runs the block on a worker thread and keeps the main loop spinning until it is done, since
+// registering and unregistering off the main thread wait for the main thread.
+void runInBackground(const std::function<void()>& block)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        block();
+        done = true;
+    });
+    // Not an ASSERT: the worker has to be joined even when the wait times out.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return done.load(); }));
+    worker.join();
 }
 
 }  // namespace
@@ -143,17 +158,13 @@
 TEST(KVRNotifications, RegistrationFromBackgroundIsInPlaceWhenItReturns)
 {
     auto rec = std::make_shared<Recorder>();
-    std::atomic<bool> done{false};
-    std::thread t([&] {
+    runInBackground([&] {
         KVRNotifications::RegisterObserverForNotification(rec, "T.reg");
+        // The count is read on the worker, so a registration that was only queued shows up here.
+        EXPECT_EQ(KVRNotificationCenter::defaultCenter().observerCount("T.reg"), 1u);
         // registered already: a post made right away reaches it
         KVRNotifications::Post("T.reg");
-        done = true;
-    });
-    // done is awaited with spinUntil before the join, so the main thread keeps spinning while the
-    // worker registers and posts.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done.load(); }));
-    t.join();
+    });
     ASSERT_TRUE(testsupport::spinUntil([&] { return rec->got.size() == 1; }));
     KVRNotifications::UnregisterObserver(rec.get());
 }
@@ -183,6 +194,25 @@
     EXPECT_EQ(KVRNotificationCenter::defaultCenter().observerCount("T.gone"), 0u);
 }
 
+TEST(KVRNotifications, UnregisteredObserverMissesAWaitingPost)
+{
+    auto rec = std::make_shared<Recorder>();
+    QObject owner;
+    int calls = 0;
+    KVRNotifications::RegisterObserverForNotification(rec, "T.wait");
+    KVRNotifications::RegisterObserverForNotificationWithSelector(&owner, "T.wait",
+                                                                  [&](const KVRNotification&) { calls++; });
+    KVRNotifications::Post("T.wait");
+    drain();
+    EXPECT_EQ(calls, 1);  // a living QObject owner is called
+    KVRNotifications::Post("T.wait");
+    KVRNotifications::UnregisterObserver(&owner);  // with the second post waiting
+    drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec->got.size(), 2u);  // the observer that stayed gets both
+    KVRNotifications::UnregisterObserver(rec.get());
+}
+
 TEST(KVRNotifications, UnregisterByNameKeepsTheObserversOtherNames)
 {
     auto rec = std::make_shared<Recorder>();
@@ -200,6 +230,29 @@
     KVRNotifications::Post("T.y");
     drain();
     EXPECT_EQ(rec->got.size(), 1u);
+}
+
+TEST(KVRNotifications, UnregisterFromBackgroundIsInPlaceWhenItReturns)
+{
+    auto rec = std::make_shared<Recorder>();
+    const auto& center = KVRNotificationCenter::defaultCenter();
+    KVRNotifications::RegisterObserverForNotification(rec, "T.off");
+    KVRNotifications::RegisterObserverForNotification(rec, "T.kept");
+    EXPECT_EQ(center.observerCount("T.off"), 1u);
+    runInBackground([&] {
+        KVRNotifications::UnregisterObserverForNotification(rec.get(), "T.off");
+        EXPECT_EQ(center.observerCount("T.off"), 0u);
+        EXPECT_EQ(center.observerCount("T.kept"), 1u);
+        KVRNotifications::Post("T.off");
+        KVRNotifications::Post("T.kept");
+    });
+    drain();
+    ASSERT_EQ(rec->got.size(), 1u);
+    EXPECT_EQ(rec->got[0].name, "T.kept");
+    runInBackground([&] {
+        KVRNotifications::UnregisterObserver(rec.get());
+        EXPECT_EQ(center.observerCount("T.kept"), 0u);
+    });
 }
 
 TEST(KVRNotifications, ObserverRemovedDuringDeliveryIsNotCalledAfterwards)
